The sound service test that checks random and custom pitch spells out the same steps again and again. It registers the same pop effect for both hubs, and each pitch check pairs a play call with a separate lookup of the newest source. The repetition hides what differs between the checks, namely the template pitch, the custom pitch and the expected result. It also makes it easy to add a check that reads a source left from an earlier play. Please state that setup and that play-and-read step once, and keep the present checks, seed and number of plays as they are.

The pitch test works with two hubs, `h` at the default template pitch and `low` at 0.8. Both get the same database entry, `SoundFxTypes::PopSound` with a clip "pop" of 0.1 s. After that come four kinds of check: 200 random plays on `h`, three custom pitches on `h`, one custom pitch on `low` and 50 random plays on `low`. Every one of them calls `PlayAudio` with `PopSound` and then asks `LastSoundSource()` for the pitch. So the entry is written twice, the play call four times and the lookup five times, because the last loop reads the source once for each bound.

The repetition matters because the two steps belong together. `LastSoundSource()` returns the source of the service's last child, whichever call made that child. If a new check forgets its play call, it quietly reads the previous pitch. The rule that makes the pairing safe is explained only in the comment of the 200-play loop, although the other three checks depend on it just as much.

I want a small struct local to the test file that derives from `AudioHub`, takes the template pitch, registers the pop in its constructor and has one member that plays the pop and returns the pitch of the new source. Deriving fits, because the effect is part of the hub's setup and the member needs both `sounds` and `LastSoundSource()`. A free function taking a hub would merge the play with the lookup, but it would leave the duplicated `AddSounds` lines in place. Putting the member into `AudioHub` itself would change a header that other audio tests use, for something only this test needs.

I considered going further and sharing the range check between the two random loops. They differ in more than the bounds, though: the first runs 200 times, stops on a failed `ASSERT` and collects distinct values, while the second runs 50 times and uses `EXPECT`. A shared version would need parameters for all of that, or it would alter one of the loops. I therefore keep both loops and only shorten how they obtain the pitch.

Two example inputs show that the results hold. With template pitch 0.8 and custom pitch 0.5, the present lines play the pop, look up the source and compare its pitch with 0.4; the new lines compare the returned value with the same 0.4. With template pitch 1 and custom pitch 2.0, the expected value is 2.0 before and after. For custom pitch 0, the value must still lie between 0.75 and 1.25 on `h`, and between 0.8 times each of those bounds on `low`.

One detail needs care in the `low` loop. Its two bounds read the pitch separately today, which is harmless because reading has no effect. A call that also plays would be different: placed inside both `EXPECT` lines, it would make two sounds and test each against only one bound. The value therefore goes into a local `p` first, as the loop on `h` already does. That keeps 50 plays there, and the calls reach the generator seeded with 12345 in the same order as now.

The lifetime of the hubs has to stay as it is too. The first hub still lives in its inner block and ends before `low` is made. The derived constructor passes the template pitch straight to `AudioHub`, and that constructor clears the database before it returns. Registering the pop in the derived constructor's body therefore happens at the same point as the present `AddSounds` calls. The remark that the newest child is the one just made moves to the new member, where it covers every check that uses it, and the loop keeps the remark about bounds and variety.

No further case is needed, since the behaviour of the service is not in question. What the test must go on pinning is the range for a custom pitch of 0, more than 50 distinct values out of 200, the exact factors 2.0, 0.5 and 0.55, and the multiplication by the template pitch. All of these keep their present expected values and tolerances.

@@ -19,6 +19,26 @@
 
 using engine::AudioAction;
 using engine::AudioLog;
+
+namespace {
+
+// A hub whose one effect is a pop, for checks on the pitch that a play gets.
+struct PopHub : AudioHub {
+    explicit PopHub(float templatePitch = 1.0f) : AudioHub(templatePitch)
+    {
+        AddSounds({{SoundFxTypes::PopSound, {Clip("pop", 0.1f)}}});
+    }
+
+    // Plays the pop once and returns the pitch of the source made for it. No engine step runs in
+    // between, so the last child is the one just made.
+    float PlayedPitch(float customPitch)
+    {
+        sounds->PlayAudio(SoundFxTypes::PopSound, customPitch);
+        return LastSoundSource()->pitch();
+    }
+};
+
+} // namespace
 
 TEST(SoundManager, SoundOffMakesNoSoundObjectAndPlaysNothing)
 {
@@ -85,37 +105,30 @@
     // service is reached through one static instance.
     engine::PlatformRandom::SetSeed(12345);
     {
-        AudioHub h;
-        h.AddSounds({{SoundFxTypes::PopSound, {Clip("pop", 0.1f)}}});
+        PopHub h;
 
         std::set<float> seen;
-        // No engine step runs in this loop, so the objects pile up and the last child is the one
-        // just made. The bounds prove the range, while more than 50 distinct values prove that the
-        // pitch really varies.
+        // The bounds prove the range, while more than 50 distinct values prove that the pitch
+        // really varies.
         for (int i = 0; i < 200; ++i) {
-            h.sounds->PlayAudio(SoundFxTypes::PopSound, 0);
-            const float p = h.LastSoundSource()->pitch();
+            const float p = h.PlayedPitch(0);
             ASSERT_GE(p, 0.75f);
             ASSERT_LE(p, 1.25f);
             seen.insert(p);
         }
         EXPECT_GT(seen.size(), 50u);
 
-        for (float custom : {2.0f, 0.5f, 0.55f}) {
-            h.sounds->PlayAudio(SoundFxTypes::PopSound, custom);
-            EXPECT_FLOAT_EQ(h.LastSoundSource()->pitch(), custom);
-        }
-    }
-    AudioHub low(0.8f);
-    low.AddSounds({{SoundFxTypes::PopSound, {Clip("pop", 0.1f)}}});
-    low.sounds->PlayAudio(SoundFxTypes::PopSound, 0.5f);
+        for (float custom : {2.0f, 0.5f, 0.55f})
+            EXPECT_FLOAT_EQ(h.PlayedPitch(custom), custom);
+    }
+    PopHub low(0.8f);
     // The custom pitch multiplies the template's: 0.8 * 0.5 = 0.4. The random range below is
     // scaled in the same way, from 0.75 to 1.25 down to 0.6 to 1.0.
-    EXPECT_FLOAT_EQ(low.LastSoundSource()->pitch(), 0.4f);
+    EXPECT_FLOAT_EQ(low.PlayedPitch(0.5f), 0.4f);
     for (int i = 0; i < 50; ++i) {
-        low.sounds->PlayAudio(SoundFxTypes::PopSound, 0);
-        EXPECT_GE(low.LastSoundSource()->pitch(), 0.8f * 0.75f);
-        EXPECT_LE(low.LastSoundSource()->pitch(), 0.8f * 1.25f);
+        const float p = low.PlayedPitch(0);
+        EXPECT_GE(p, 0.8f * 0.75f);
+        EXPECT_LE(p, 0.8f * 1.25f);
     }
 }
 
